The tests for `eng::Resources` point the object under test at one data folder in `SetUp` and leave it there. `SetDataDir` can be called again at any time, yet nothing checks what happens then, and `DataDir` and `DataDirVersion` have no checks at all. An answer left over from the previous folder would go unnoticed.

Please cover a change of data folder for text, JSON, image, listing and exact-file lookups, for warnings and refused keys, and for asynchronous loads read before and after the change, including after `Shutdown`. The existing checks should stay as they are.

The fixture builds one tree under `root / "data"`, calls `res.SetDataDir(data)` at the end of `SetUp`, and leaves the folder alone after that. Each answer the tests compare therefore comes from the folder that was set before the first lookup. That is the usual situation in a running game, but it is not the whole contract of the class.

`SetDataDir` is an ordinary public method that may be called more than once, and `DataDirVersion` exists precisely because the folder can change: its comment in the header offers it as a cheap test for caches that belong to one data folder. If a lookup remembered a path or a text from the first folder, the present tests would still pass, because with a single folder the remembered answer and the fresh answer are identical. That is the gap I want to close.

What the tests need is a second tree whose answers differ from the first. I put it beside the first one, at `root / "other"`, so the existing `TearDown`, which removes `root`, cleans it up too. A separate `mkdtemp` call would need its own failure check and its own cleanup for no benefit. Being a neighbour is also useful in itself, because each folder can then serve as the outside of the other.

The content of the second tree has to be chosen so that a leftover answer cannot look right. Take the key "Datas/both". In the first folder both.json and both.txt exist, and the key gives "json wins". In the second folder I write only both.txt, with the text "other txt". After the switch the correct answer is "other txt"; an implementation that remembered the .json path would give "json wins" or nothing. Under the present fixture the only possible answer is "json wins", so neither mistake can show.

The key "Datas/raw" does the same for the two places a key is looked up in. In the first folder the file lies directly under Datas and reads "no extension". In the second I put it under Resources/Datas with the text "other raw". The same key must then move from the data folder proper to its Resources/ subfolder, which checks that both places follow the switch. Two more kinds of key complete the set: "Datas/only" exists only in the second folder, and "Datas/tripleLevel_0" only in the first, so one has to appear and the other has to vanish.

I express this as a table with an expected text per folder, where an empty optional means that the key has no file there. The same check runs three times: in the first folder, in the second, and in the first again. The return trip matters because an implementation could handle the first change correctly and still go wrong when a folder comes back. `Exists` is compared in the same loop, since the header defines it as whether `LoadText` or `ImagePath` would find the key, and none of the keys in the table names an image.

For `DataDir` and `DataDirVersion` I stay close to the documented promise. The header says that the version changes with every `SetDataDir`, so I compare each value with the one just before it and expect them to differ. I do not expect it to grow by one, or even to grow, because nothing promises that. I also check that a load leaves the version alone, since a version that moved on a plain read would make any cache built on it useless.

`Resolve` deserves a positive check as well. The header describes it as giving the key's file without guessing an extension, so "Datas/notes.txt" must lead to the file in the current folder while "Datas/notes" gives none, before and after the switch. For these paths and for `DataDir` I compare files rather than spelling, through `std::filesystem::equivalent`. The header does not say whether a path comes back exactly as it was given, and the temp directory may itself be reached through a symbolic link on some platforms. The overload with an error code turns a missing file into a plain false instead of an exception, and it needs the `<system_error>` header.

Images and listings fit at the end of the test that already covers them. In the second folder Textures/a exists only as a .png, so "Textures/a" has to change from a.svg to a.png, and "Textures/a.svg" must give nothing. The listing has to become exactly "Textures/a" and "Textures/e". If the old folder leaked into it, "Textures/d" or "Textures/sub/b" would still be there.

Failures also depend on the folder. A key that loaded a moment ago is missing after the switch, and it should give the same warning as any other missing key. I check this with "Datas/tripleLevel_0" and "Textures/d", draining the log first so that the lines I look at belong to these lookups. In the same test there is already a `Resources` object without any folder. Giving that object the second folder while `res` stays on the first shows that the setting belongs to one object, and costs only a few checks.

Refused keys get a short addition of the same kind. Once the second folder is current, the first one is merely a neighbour whose files really exist. Keys such as "../data/Datas/notes.txt" must still be refused with a warning, although the folder they point into was the data folder a moment earlier.

The asynchronous part needs the most care. A filed job in the header holds only an id and a key, so the folder is probably looked up when the worker reads the file, not when the load is filed. If a test filed a load and switched immediately, the result would depend on which thread came first. I therefore call `WaitIdleForTests` before the switch. At that point the first two texts have been read and only their completions are waiting, so the expected results are fixed: "notes" and none for the loads from the first folder, then "other notes" and the JSON text for the same two keys filed after the switch. One pump returns 4 and delivers them in filing order.

A completion may also be the code that changes the folder, for instance when a loaded file decides which content set comes next. I cover that with two loads, the first of which switches the folder and files "Datas/both" again. The second text was read before the pump, so it must still be "no extension", and the first pump returns 2. The load filed from inside the completion waits for the next pump and gives "other txt". After `Shutdown`, a load that follows a switch should answer from the new folder too, so I repeat the late load there and expect "other notes".

I considered running the whole existing suite against both folders with a parameterised fixture. It would double the run time and still miss the point, because each object would again see only one folder during its life. The interesting moment is the change itself, on an object that has already answered. The remaining limit is deliberate: I do not test a switch while the worker is still reading, because the header promises no particular folder in that case, and a check would either be flaky or fix behaviour that nobody has specified.

@@ -5,6 +5,9 @@
  * an empty optional and a log line when a load fails. Async loads go through the same lookup, but
  * their completions wait until PumpCompletions is called. The log is shared and TakeLines empties
  * it, so each log check sees what was written since the previous drain.
+ *
+ * A second data folder, "other", lies beside the first. It shares some keys with it but answers
+ * them differently, so that after a SetDataDir a leftover of the previous folder shows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,12 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Compares the files and not the spelling of the paths; false when either of them is missing.
+bool SameFile(const std::optional<fs::path>& got, const fs::path& want) {
+  std::error_code ec;
+  return got && fs::equivalent(*got, want, ec);
 }
 
 class ResourcesTest : public testing::Test {
@@ -39,6 +49,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
     data = root / "data";
+    other = root / "other";
     Write("secret.txt", "outside");  // next to the data folder, never reachable
     Write("data/Datas/tripleLevel_0.json", R"({"level": 0})");
     Write("data/Datas/notes.txt", "notes");
@@ -60,6 +71,14 @@
     Write("data/Textures/sub/upper.PNG", "png");
     Write("data/Textures/c.txt", "not an image");
     Write("data/Resources/Textures/d.png", "png");
+    // The second folder. It has no both.json and no a.svg, so those keys must pick the other
+    // extension here, and its raw file lies under Resources/ instead of directly in Datas.
+    Write("other/Datas/notes.txt", "other notes");
+    Write("other/Datas/both.txt", "other txt");
+    Write("other/Datas/only.json", R"({"only": "other"})");
+    Write("other/Resources/Datas/raw", "other raw");
+    Write("other/Textures/a.png", "png");
+    Write("other/Textures/e.svg", "<svg/>");
     res.SetDataDir(data);
     // Drops whatever setup logged, so that a test's first drain holds its own lines alone.
     eng::Log::TakeLines();
@@ -73,7 +92,7 @@
     // next call. Binary mode keeps the bytes exactly as given.
     std::ofstream(p, std::ios::binary) << text;
   }
-  fs::path root, data;
+  fs::path root, data, other;
   eng::Resources res;
 };
 
@@ -102,6 +121,18 @@
   // 4 for "../x". Without it the string would end at the NUL and name a file that exists.
   EXPECT_FALSE(res.LoadText(std::string("Datas/notes\0../x", 16)));
   EXPECT_EQ(res.LoadText("Datas/..dots"), "dots are fine");  // ".." only inside a name is harmless
+
+  // Once the second folder is set, the first one is just a neighbour: its files exist, but no key
+  // leads back to them. The drain drops the warning of the NUL key above.
+  res.SetDataDir(other);
+  eng::Log::TakeLines();
+  for (const char* key : {"../data/Datas/notes", "../data/Datas/notes.txt", "../data/Datas/raw"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(res.LoadText(key));
+    EXPECT_FALSE(res.Exists(key));
+    EXPECT_FALSE(res.Resolve(key));
+    EXPECT_TRUE(AnyLineHas(eng::Log::TakeLines(), "WARNING: refused"));
+  }
 }
 
 TEST_F(ResourcesTest, TextKeysResolveWithOrWithoutExtension) {
@@ -124,6 +155,64 @@
   EXPECT_EQ(res.LoadJson("UIPrefab/UIHomePageWindow").value().at("name"), "home");
 }
 
+TEST_F(ResourcesTest, SwitchingTheDataFolderMovesTextLookups) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> inData;
+    std::optional<std::string> inOther;
+  } cases[] = {
+      {"Datas/notes", "notes", "other notes"},
+      {"Datas/both", "json wins", "other txt"},
+      {"Datas/raw", "no extension", "other raw"},  // found under Resources/ in the second folder
+      {"Datas/only", std::nullopt, R"({"only": "other"})"},
+      {"Datas/tripleLevel_0", R"({"level": 0})", std::nullopt},
+      {"UIPrefab/UIHomePageWindow", R"({"name": "home"})", std::nullopt},
+  };
+  auto check = [&](bool useOther) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(useOther ? "other: " : "data: ") + c.key);
+      const std::optional<std::string>& want = useOther ? c.inOther : c.inData;
+      EXPECT_EQ(res.LoadText(c.key), want);
+      EXPECT_EQ(res.Exists(c.key), want.has_value());
+    }
+  };
+  check(false);
+  res.SetDataDir(other);
+  check(true);
+  EXPECT_EQ(res.LoadJson("Datas/only").value().at("only"), "other");
+  EXPECT_FALSE(res.LoadJson("UIPrefab/UIHomePageWindow"));
+  // And back: the first folder must answer as if it had never been left.
+  res.SetDataDir(data);
+  check(false);
+}
+
+TEST_F(ResourcesTest, DataDirAndItsVersionFollowEachSwitch) {
+  EXPECT_TRUE(SameFile(res.DataDir(), data));
+  auto last = res.DataDirVersion();
+  for (const fs::path& dir : {other, data, other}) {
+    SCOPED_TRACE(dir.string());
+    res.SetDataDir(dir);
+    EXPECT_TRUE(SameFile(res.DataDir(), dir));
+    // Only a change is promised, not by how much.
+    const auto now = res.DataDirVersion();
+    EXPECT_NE(now, last);
+    EXPECT_TRUE(res.LoadText("Datas/notes"));
+    EXPECT_EQ(res.DataDirVersion(), now);  // a load is not a switch
+    last = now;
+  }
+}
+
+TEST_F(ResourcesTest, ResolveGivesTheExactFileOfTheCurrentFolder) {
+  EXPECT_TRUE(SameFile(res.Resolve("Datas/notes.txt"), data / "Datas/notes.txt"));
+  EXPECT_TRUE(SameFile(res.Resolve("Datas/raw"), data / "Datas/raw"));
+  EXPECT_FALSE(res.Resolve("Datas/notes"));  // no extension guessing
+  res.SetDataDir(other);
+  EXPECT_TRUE(SameFile(res.Resolve("Datas/notes.txt"), other / "Datas/notes.txt"));
+  EXPECT_TRUE(SameFile(res.Resolve("Datas/raw"), other / "Resources/Datas/raw"));
+  EXPECT_FALSE(res.Resolve("Datas/notes"));
+  EXPECT_FALSE(res.Resolve("Datas/both.json"));  // only the first folder has it
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenResourcesAnswerNoneAndWarn) {
   EXPECT_FALSE(res.LoadText("Datas/tripleLevel_9"));
   EXPECT_TRUE(AnyLineHas(eng::Log::TakeLines(), "WARNING: resource not found: Datas/tripleLevel_9"));
@@ -142,6 +231,18 @@
   eng::Resources none;  // no data folder: nothing resolves against the working folder
   EXPECT_FALSE(none.LoadText("Datas/notes"));
   EXPECT_TRUE(none.ListFolder("Textures").empty());
+  // A folder set on one object serves that object alone.
+  none.SetDataDir(other);
+  EXPECT_EQ(none.LoadText("Datas/notes"), "other notes");
+  EXPECT_EQ(res.LoadText("Datas/notes"), "notes");
+
+  // What only the previous folder had is missing after a switch, with the usual warnings.
+  res.SetDataDir(other);
+  eng::Log::TakeLines();
+  EXPECT_FALSE(res.LoadText("Datas/tripleLevel_0"));
+  EXPECT_TRUE(AnyLineHas(eng::Log::TakeLines(), "WARNING: resource not found: Datas/tripleLevel_0"));
+  EXPECT_FALSE(res.ImagePath("Textures/d"));
+  EXPECT_TRUE(AnyLineHas(eng::Log::TakeLines(), "WARNING: image not found: Textures/d"));
 }
 
 TEST_F(ResourcesTest, ImagesAndFolders) {
@@ -164,6 +265,12 @@
   EXPECT_TRUE(res.ListFolder("Nothing").empty());
   // Every listed key loads as an image.
   for (const std::string& key : res.ListFolder("Textures")) EXPECT_TRUE(res.ImagePath(key)) << key;
+
+  // The second folder has a.png but no a.svg, and nothing of the first one stays in its list.
+  res.SetDataDir(other);
+  EXPECT_EQ(res.ImagePath("Textures/a"), other / "Textures/a.png");
+  EXPECT_FALSE(res.ImagePath("Textures/a.svg"));
+  EXPECT_EQ(res.ListFolder("Textures"), (std::vector<std::string>{"Textures/a", "Textures/e"}));
 }
 
 TEST_F(ResourcesTest, AsyncCompletionsRunOnPumpInFilingOrderOnTheCallingThread) {
@@ -196,6 +303,42 @@
   EXPECT_EQ(res.PumpCompletions(), 0u);
 }
 
+TEST_F(ResourcesTest, AsyncLoadsKeepTheTextOfTheFolderTheyWereReadFrom) {
+  std::vector<std::optional<std::string>> got;
+  auto keep = [&](std::optional<std::string> text) { got.push_back(std::move(text)); };
+  res.LoadTextAsync("Datas/notes", keep);
+  res.LoadTextAsync("Datas/only", keep);
+  // Without this wait the worker could read the two keys on either side of the switch.
+  res.WaitIdleForTests();
+  res.SetDataDir(other);
+  EXPECT_EQ(res.PendingAsync(), 2u);  // the switch drops no finished load
+  res.LoadTextAsync("Datas/notes", keep);
+  res.LoadTextAsync("Datas/only", keep);
+  res.WaitIdleForTests();
+  EXPECT_EQ(res.PumpCompletions(), 4u);
+  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"notes", std::nullopt, "other notes",
+                                                          R"({"only": "other"})"}));
+}
+
+TEST_F(ResourcesTest, ACompletionMaySwitchTheDataFolder) {
+  std::vector<std::string> got;
+  auto keep = [&](std::optional<std::string> text) { got.push_back(text.value_or("none")); };
+  res.LoadTextAsync("Datas/both", [&](std::optional<std::string> text) {
+    keep(std::move(text));
+    res.SetDataDir(other);
+    res.LoadTextAsync("Datas/both", keep);
+  });
+  res.LoadTextAsync("Datas/raw", keep);
+  res.WaitIdleForTests();
+  // The second text was read before the pump, so the switch in the first completion comes too late
+  // to change it.
+  EXPECT_EQ(res.PumpCompletions(), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"json wins", "no extension"}));
+  res.WaitIdleForTests();
+  EXPECT_EQ(res.PumpCompletions(), 1u);
+  EXPECT_EQ(got, (std::vector<std::string>{"json wins", "no extension", "other txt"}));
+}
+
 TEST_F(ResourcesTest, LoadsFiledByACompletionWaitForTheNextPump) {
   std::vector<std::string> order;
   // Both lambdas capture the test's locals by reference, so order and res must outlive the two
@@ -236,4 +379,11 @@
   res.WaitIdleForTests();
   EXPECT_EQ(res.PumpCompletions(), 1u);
   EXPECT_EQ(late, "notes");
-}
+
+  // A switch after Shutdown still counts for the loads that follow it.
+  res.SetDataDir(other);
+  res.LoadTextAsync("Datas/notes", [&](std::optional<std::string> t) { late = std::move(t); });
+  res.WaitIdleForTests();
+  EXPECT_EQ(res.PumpCompletions(), 1u);
+  EXPECT_EQ(late, "other notes");
+}
